The tests `eq`, `ne`, `lt`, `le`, `gt`, `ge` and `in` always distinguish upper from lower case. A template that filters names or file extensions must lower-case both sides itself, which is awkward when a test is applied by name. Writing `case_sensitive=false` today is silently ignored, or even taken as the operand. Please let these tests accept the keyword `case_sensitive`. When it is false, texts compare without regard to case, and `in` does the same for a text, the items of a list and the keys of a mapping. Without the keyword, results stay as they are. The keyword must never count as the operand of a test.

The comparing tests are one-liners that fetch their operand through `arg` and hand it straight to `==`, `compare` or `contains`. None of them looks at the rest of `Args`, so there is no way to ask for a comparison that disregards case. A template can lower-case both sides in a plain expression, but that does not help much when the test is given by name and applied to many values, because there the tested value is not written out in the template.

The keyword is not rejected today, which makes the gap worse. With a positional operand, `arg` returns `a.pos[0]` and the keywords are never read, so `case_sensitive=false` has no effect and gives no error. Without a positional operand, `arg` returns `a.kw[0].second` whatever its name, so `eq(case_sensitive=false)` compares the tested value with the boolean false. Likewise, `eq(case_sensitive=false, other='foo')` uses false as its operand and never reaches `'foo'`.

The first step is therefore to make `arg` aware of the keyword. It still prefers the first positional argument, then takes the first keyword argument that is not `case_sensitive`, and otherwise throws the same `TemplateRuntimeError` with the same text. Any other keyword name keeps working as an operand. `arg` serves `divisibleby` as well, so a lone `case_sensitive=3` there now reports a missing argument instead of being used as a divisor. I accept that, because one rule for the keyword is easier to explain than a rule per test.

The second step is to read the option itself. `ignores_case` searches the keywords and returns the negated truthiness of the value, or false when the keyword is absent. Using `truthy()` means that 0, none and an undefined value also switch case sensitivity off, which matches how a template author would expect a flag to behave. I leave a second positional argument alone: `eq('foo', false)` ignores the false today and continues to do so, since giving it a meaning would change templates that already run.

It would be tempting to take the option out of `Args` once it is read, because the tests receive a non-const reference and `arg` could then stay as it is. That would be a trap. The filters look up tests with `find_test` too, and they probably call the same function for every item with one `Args` object. The option would then apply to the first item and vanish for the rest. So `ignores_case` takes `Args` by const reference and only reads it.

For the folding I use `text_lower`, which the included text helpers declare and which covers all of Unicode with simple mappings. `fold_case` builds a new text from it, keeps the markup flag so that safe and plain texts relate to each other as before, and returns any other kind of value unchanged. This is lower-casing rather than full case folding, so "Straße" and "STRASSE" remain different. That limit seems right for a small option, and it agrees with what an author gets by lower-casing both sides by hand.

`fold_case` deliberately does not descend into lists. Two lists compared with `eq` keep their case-sensitive result even with the option set, and the request speaks of texts only. A recursive version would also be risky: a template can make a list hold itself, as the renderer's cycle breaking shows, and folding such a list would never end. Handling one level of members, and only for `in`, avoids that problem altogether.

The `in` test needs its own helper because the texts that matter sit inside the container. `fold_members` uses `iterate`, which yields the items of a list and the keys of a mapping, folds each one and returns a new list. A text container is simply folded as a whole, so substring checks work as well. Objects and undefined values pass through untouched, and `contains` treats them as it does now. The original container is not modified, which matters because lists and mappings are shared between values.

In `t_in` I fold only when the tested value is a text. Case cannot affect a search for a number or a list, so those go to `contains` with the original container, and whatever `contains` does for them stays in force, including any error. It also avoids copying a container for no benefit. When folding does happen, the container is copied and lower-cased for each tested value, and a mapping is searched as a list of keys. That is slower than a direct lookup, but it is paid only by templates that ask for it.

Equality is the simplest example. For `'Foo' is eq('foo', case_sensitive=false)`, the present `t_eq` gets `'foo'` from `arg` and evaluates `"Foo" == "foo"`, which is false. With the new code, `equals_arg` sees the option, folds both sides to "foo" and returns true. `t_ne` negates the same helper, so it goes from true to false for the same input and the two tests cannot drift apart.

Ordering shows the same effect. For `'b' is lt('C', case_sensitive=false)`, the present code compares "b" with "C"; lower-case letters come after upper-case ones, so the sign is positive and the test is false. With folding, "b" is compared with "c", the sign is negative and the test is true. All four ordering tests go through `compare_arg`, so they still read the sign of one three-way comparison, and mixed kinds reach `compare` as they do today.

A test should pin down both examples, together with their results when the keyword is absent or true. It should check `in` against a list, a mapping and a text, for instance `'html'` in `['HTML', 'Txt']`, and confirm that a number is still found in a mixed list. It should cover the keyword written before a named operand, and the missing-argument error when it stands alone. Finally, a `select` call over several items with the option set would show that the option holds beyond the first item, provided that the filter passes keywords on, which still has to be checked.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "jinja/builtins.h"
 #include "jinja/errors.h"
@@ -11,15 +13,26 @@
 namespace jinja {
 namespace {
 
+// The keyword that tells the comparing tests whether upper and lower case differ. They do unless it
+// is given with a false value.
+constexpr std::string_view kCaseOption = "case_sensitive";
+
 // Returns the operand of a test: the first positional argument or, failing that, the first keyword
-// argument whatever its name. The result refers into `a`, so it must not outlive it; `test` serves
-// only the error text.
+// argument whatever its name, save for the case option, which is never an operand. The result
+// refers into `a`, so it must not outlive it; `test` serves only the error text.
 const Value& arg(const Args& a, const char* test) {
-  if (a.pos.empty()) {
-    if (!a.kw.empty()) return a.kw[0].second;
-    throw TemplateRuntimeError(std::string("test '") + test + "' requires an argument");
-  }
-  return a.pos[0];
+  if (!a.pos.empty()) return a.pos[0];
+  for (const auto& [name, value] : a.kw)
+    if (name != kCaseOption) return value;
+  throw TemplateRuntimeError(std::string("test '") + test + "' requires an argument");
+}
+
+// Whether the arguments ask for a comparison without regard to case. The option is read and not
+// taken out, since a caller may run the test again with the same arguments.
+bool ignores_case(const Args& a) {
+  for (const auto& [name, value] : a.kw)
+    if (name == kCaseOption) return !value.truthy();
+  return false;
 }
 
 bool t_defined(Interp&, const Value& v, Args&) { return !v.is_undefined(); }
@@ -48,6 +61,22 @@
 }
 bool t_escaped(Interp&, const Value& v, Args&) { return v.is_markup(); }
 
+// A text in lower case; any other value as it is. Lists are not descended into, because a list may
+// hold itself.
+Value fold_case(const Value& v) {
+  if (!v.is_string()) return v;
+  return Value::string(text_lower(v.as_string()), v.is_markup());
+}
+
+// A container to search without regard to case: the items of a list or the keys of a mapping, each
+// folded, in a new list. A text is folded as a whole.
+Value fold_members(const Value& container) {
+  if (!container.is_list() && !container.is_dict()) return fold_case(container);
+  ValueList items = iterate(container);
+  for (Value& item : items) item = fold_case(item);
+  return Value::list(std::move(items));
+}
+
 // The remainder by 2, shared by `even` and `odd`. Undefined is caught first so that the error
 // carries the value's own hint. A remainder other than 0 or 1 makes a value neither even nor odd.
 Value mod2(const Value& v) {
@@ -61,16 +90,30 @@
 bool t_divisibleby(Interp&, const Value& v, Args& a) {
   return binary_op(BinOp::Mod, v, arg(a, "divisibleby")) == Value::integer(0);
 }
-bool t_eq(Interp&, const Value& v, Args& a) { return v == arg(a, "eq"); }
-bool t_ne(Interp&, const Value& v, Args& a) { return !(v == arg(a, "ne")); }
+// Equality of the tested value and the operand, honouring the case option.
+bool equals_arg(const Value& v, const Args& a, const char* test) {
+  const Value& o = arg(a, test);
+  return ignores_case(a) ? fold_case(v) == fold_case(o) : v == o;
+}
+bool t_eq(Interp&, const Value& v, Args& a) { return equals_arg(v, a, "eq"); }
+bool t_ne(Interp&, const Value& v, Args& a) { return !equals_arg(v, a, "ne"); }
 // The four ordering tests read the sign of one three-way comparison, with the tested value on the
-// left.
-bool t_lt(Interp&, const Value& v, Args& a) { return compare(v, arg(a, "lt")) < 0; }
-bool t_le(Interp&, const Value& v, Args& a) { return compare(v, arg(a, "le")) <= 0; }
-bool t_gt(Interp&, const Value& v, Args& a) { return compare(v, arg(a, "gt")) > 0; }
-bool t_ge(Interp&, const Value& v, Args& a) { return compare(v, arg(a, "ge")) >= 0; }
-// The operands swap places: the tested value is the item and the argument is the container.
-bool t_in(Interp&, const Value& v, Args& a) { return contains(arg(a, "in"), v); }
+// left. It honours the case option too.
+int compare_arg(const Value& v, const Args& a, const char* test) {
+  const Value& o = arg(a, test);
+  return ignores_case(a) ? compare(fold_case(v), fold_case(o)) : compare(v, o);
+}
+bool t_lt(Interp&, const Value& v, Args& a) { return compare_arg(v, a, "lt") < 0; }
+bool t_le(Interp&, const Value& v, Args& a) { return compare_arg(v, a, "le") <= 0; }
+bool t_gt(Interp&, const Value& v, Args& a) { return compare_arg(v, a, "gt") > 0; }
+bool t_ge(Interp&, const Value& v, Args& a) { return compare_arg(v, a, "ge") >= 0; }
+// The operands swap places: the tested value is the item and the argument is the container. Case
+// matters only to a text, so any other item is looked up in the container as it stands.
+bool t_in(Interp&, const Value& v, Args& a) {
+  const Value& container = arg(a, "in");
+  if (!v.is_string() || !ignores_case(a)) return contains(container, v);
+  return contains(fold_members(container), fold_case(v));
+}
 // Imitates Python's `is`. Differing kinds are settled first, so an integer is never the same as a
 // boolean, even for 1 and true.
 bool t_sameas(Interp&, const Value& v, Args& a) {
